When a round-dotted border side meets a solid one, the corner depends on which side it is. A dotted left side puts its corner dot over the solid top border, while a dotted top does not do this to a solid left side. The solid side should keep its half of the corner in every such pairing.

PaintBorders calls painter.Side for index 0 to 3 in turn, and TBorderSides defines that order as top, right, bottom, left. The header promises that corners are cut on the diagonal between two sides. For sides cut that way the order does not matter, because they share no pixels. Dots is different: it draws round dots on the middle line of a side, and the first and last dots sit in the corner squares, probably as whole ellipses with no diagonal cut. So whichever side is painted later wins the corner. A dotted top is harmless because left and right follow it, but a dotted left side paints over both top and bottom, a dotted right side over the top, and a dotted bottom over the right.

Take a box from 0,0 to 100,100 with 10-pixel sides, a solid red top and a dotted blue left. Pixel (5, 2) is nearer the top edge, so it belongs to the top. Today the top paints it red, and then the left side's corner dot, which covers roughly the circle of radius 5 around (5, 5), turns it blue. If the dotted side goes first, the top paints over its own half and (5, 2) ends up red. Pixel (2, 5) is on the left side's half, the top does not touch it, and it stays blue in both cases.

I considered cutting the dots themselves. That would mean either clipping an ellipse line by line or rebuilding its pixels by hand, which risks a different shape from the one the canvas draws. Painting the bdDotted sides in a first pass and the others in a second gives the solid side its half with the drawing code unchanged. Within each pass the order stays top, right, bottom, left, so a border whose four sides are all dotted, or all not dotted, is painted in the same sequence as now. Two dotted sides that meet still overlap as they do today. A thin dotted side is probably drawn as cut pieces rather than round dots, in which case going first makes no difference to it.

A test should check one pixel on each side of the diagonal, such as (5, 2) and (2, 5) above, and repeat this for a dotted right side against a solid top and a dotted bottom against a solid right. A dotted top with a solid left side is worth including as the pairing that already works. The comment above Dots should also say that it relies on being painted first, since the order in PaintBorders now matters.

@@ -206,7 +206,9 @@
             put(std::max(a, origin + it->Start), std::min(b, origin + it->End));
     }
 
-    // Round dots on the middle line of a side.
+    // Round dots on the middle line of a side. The dots at its ends are drawn whole, not cut on
+    // the diagonal like the lines of Band, so a dotted side has to be painted before the
+    // neighbours that are to keep their half of the corner (see PaintBorders).
     void Dots(int side, const std::vector<TPiece>& pieces, TColor color) {
         const int32_t w = w_[static_cast<size_t>(side)];
         const bool horizontal = side == sTop || side == sBottom;
@@ -299,8 +301,15 @@
     canvas.SetClipRect(inClip);
     canvas.Brush.Style = bsSolid;
     TBorderPainter painter(canvas, box, sides, inClip);
-    for (int i = 0; i < 4; ++i)
-        painter.Side(i, sides.Style[static_cast<size_t>(i)], sides.Color[static_cast<size_t>(i)]);
+    // Dotted sides first: their corner dots reach into the neighbours' halves of the corners,
+    // and the sides painted after them, which are cut on the diagonal, take those halves back.
+    for (const bool dotted : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            const BorderStyleKind style = sides.Style[static_cast<size_t>(i)];
+            if ((style == bdDotted) == dotted)
+                painter.Side(i, style, sides.Color[static_cast<size_t>(i)]);
+        }
+    }
     canvas.SetClipRect(savedClip);
     canvas.Brush = savedBrush;
     canvas.Pen = savedPen;
